The machine's VGA dot clock is a setting, with vertical rates from 20 to 200 Hz. Yet the tests of the status bits, the next status change and the retrace count use only the standard clock, and so do the tests that compare `ReadUntil` on port 3DAh with the written-out loop. A fault in idle skipping that shows only at another rate would slip past them.

Run these comparisons at the slowest and fastest permitted clocks and at 60 Hz too. Every start offset is still tried at the standard clock; a sample of offsets is enough elsewhere.

`VgaTiming` takes a dot clock, and `MachineSettings::VgaDotClockHz` passes one to the machine. The tests I am looking at hardly use that freedom. `StatusBitsFollowTheLines`, `NextStatusChangeIsTheNextBoundary` and `RetraceCountCountsPulseStarts` all ask the `Standard` object. The polling comparisons build their machines with a plain `pc::Machine machine;`, so they run at 25.175 MHz as well.

This matters most for polling. The VGA answers `StableUntil` for port 3DAh with `NextStatusChange`, so the moment up to which the machine may skip reads comes from the dot clock. If that moment is one read too late at some other clock, `ReadUntil` no longer matches the loop it stands for. A comparison at one clock cannot show that.

I take four dot clocks: `MinimumDotClockHz`, `MaximumDotClockHz`, 60 frames a second, and the standard clock. The two limits give the longest and shortest lines a machine may be given. A frame is 359,200 dots, so 60 Hz is 21,552,000 Hz, which is also the rate a host with an ordinary display would probably ask for. The standard clock stays in the list, so every existing case is still run.

The list lives beside `Standard`, with a small helper that returns default `MachineSettings` with only the dot clock changed. The polling tests each need such a machine inside a loop, and repeating the settings assignment in each of them would hide what is being compared. I considered a parameterised fixture, but this file already iterates over tables with `SCOPED_TRACE`, and plain loops fit that style better.

For the status bits, I keep the table of lines and wrap the existing checks in a loop over the clocks. The second check reads at `t + 1000`, which has to stay inside the line. The tightest case is the fastest clock, 71,840,000 Hz, where 800 dots last about 11.1 us, so 1 us after the start is still well within it. The pulse length of about 63.6 us belongs to the standard clock only, so that check stays outside the loop and its comment says so.

`NextStatusChangeIsTheNextBoundary` needs no new numbers, because it already expresses every expectation through `LineStart`. At each clock the change after line 100 is line 400, the change after line 412 is line 414, and the change after line 430 is line 0 of the next frame. The inner walk in steps of 997 ns gets longer at the slowest clock: 300 lines of about 111 us make roughly 33,500 steps, each of them a short calculation.

The retrace count moves over in the same way. The interesting point there is the nanosecond before line 412, where the count must still be 0. `LineStart` rounds up to whole nanoseconds, so the fraction that is rounded away differs from clock to clock. Checking that edge at four clocks therefore tests the rounding more than one clock can.

In `SkippedReadsAreExactlyTheReadsOfTheLoop` the `trace` lambda gets the dot clock as a further argument. The fixed floor of 10,000 reads cannot simply stay. At 200 Hz a frame is 5 ms and the first pulse starts at about 4.588 ms. The trace begins at 3,333,333 ns and ends at the start of the third pulse, about 11.25 ms later. At 1,500 ns a read, that is about 7,500 reads, so the old floor would fail on a correct program.

I replace it with a floor taken from the clock: more reads than fit into two whole frames. That follows from the scenario, since the trace starts before the first pulse and stops at the third. At the standard clock `LineStart(2, 0)` is 28,536,247 ns, which gives 19,024 reads, so the check becomes stricter there than 10,000. At the fastest clock the floor is 6,666, safely below the count of about 7,500.

`SkippedReadsMatchTheLoopAtEveryStartOffset` has the same problem with its floor of 500. It waits from line 410 to the start of the next frame, which is 39 lines. At the standard clock that is about 1.239 ms, or some 826 reads. At the fastest clock it is about 434 us, or only some 289 reads. The new floor is the remaining wait divided by `PortAccessCost`, which at the standard clock never drops below 825, so nothing is loosened.

That test is also the expensive one: 1,500 offsets, each with two machines. Four clocks at full density would mean 12,000 machines. I keep every offset at the standard clock and take every seventh at the other three. That adds 215 offsets per clock, or 1,290 machines in all. The sample still spreads over the whole access period, so the first read falls at many different distances from each status change.

The interrupt test needs more care, because its key times are absolute. A key at 5,123,457 ns arrives one transfer time later, at about 6.12 ms. At 200 Hz the wait is over soon after 5 ms, so that interrupt would never be seen during the polling. I leave the two absolute times at the standard clock. The third time is already relative to line 412, so it becomes a case at every clock.

That third case is also the most telling one. The byte comes 700 ns before the pulse starts, so the interrupt and the status change fall within one port access of each other. At the fastest clock the key goes down at about 3.587 ms, after the initial advance of 1 ms. The two-line pulse then lasts about 22 us, far longer than the two port accesses of the handler. The existing expectations about the entry time, the handler's read of 60h and the last read of 3DAh therefore hold at each clock.

Failures have to name the clock, since an offset or a key time alone is no longer enough to repeat a case. `SCOPED_TRACE` with the dot clock does that in each loop, next to the offset and key messages that are already there. The tests use only public timing and settings, so nothing outside them has to change.

@@ -13,6 +13,18 @@
 
 using pc::VgaTiming;
 const VgaTiming Standard;
+
+// The dot clocks that the timing and the polling are tried at: the slowest and the fastest a
+// machine may be given, the one for 60 Hz and the standard one.
+const std::int64_t DotClocks[] = {VgaTiming::MinimumDotClockHz, 60 * VgaTiming::DotsPerFrame,
+                                  VgaTiming::StandardDotClockHz, VgaTiming::MaximumDotClockHz};
+
+// The default settings but for the VGA's dot clock.
+pc::MachineSettings SettingsAt(std::int64_t dotClockHz) {
+    pc::MachineSettings settings;
+    settings.VgaDotClockHz = dotClockHz;
+    return settings;
+}
 
 TEST(VgaTiming, FrameIs800DotsBy449LinesAt25175MHz) {
     // 25.175 MHz / (800 x 449) = 70.086 Hz.
@@ -30,32 +42,44 @@
     };
     const Case cases[] = {{0, 0x00},   {399, 0x00}, {400, 0x01}, {411, 0x01},
                           {412, 0x09}, {413, 0x09}, {414, 0x01}, {448, 0x01}};
-    for (const Case& c : cases) {
-        pc::Nanoseconds t = Standard.LineStart(5, c.Line);
-        EXPECT_EQ(Standard.StatusBits(t), c.Bits) << "line " << c.Line;
-        EXPECT_EQ(Standard.StatusBits(t + 1000), c.Bits) << "inside line " << c.Line;
-    }
-    // The retrace pulse lasts two lines, about 63.6 us.
+    for (std::int64_t dotClockHz : DotClocks) {
+        SCOPED_TRACE(dotClockHz);
+        const VgaTiming timing(dotClockHz);
+        for (const Case& c : cases) {
+            pc::Nanoseconds t = timing.LineStart(5, c.Line);
+            EXPECT_EQ(timing.StatusBits(t), c.Bits) << "line " << c.Line;
+            EXPECT_EQ(timing.StatusBits(t + 1000), c.Bits) << "inside line " << c.Line;
+        }
+    }
+    // The retrace pulse lasts two lines, about 63.6 us at the standard dot clock.
     EXPECT_NEAR(Standard.LineStart(0, 414) - Standard.LineStart(0, 412), 63'555, 2);
 }
 
 TEST(VgaTiming, NextStatusChangeIsTheNextBoundary) {
-    pc::Nanoseconds inDisplay = Standard.LineStart(2, 100) + 5;
-    EXPECT_EQ(Standard.NextStatusChange(inDisplay), Standard.LineStart(2, 400));
-    pc::Nanoseconds inRetrace = Standard.LineStart(2, 412) + 5;
-    EXPECT_EQ(Standard.NextStatusChange(inRetrace), Standard.LineStart(2, 414));
-    pc::Nanoseconds afterRetrace = Standard.LineStart(2, 430);
-    EXPECT_EQ(Standard.NextStatusChange(afterRetrace), Standard.LineStart(3, 0));
-    for (pc::Nanoseconds t = inDisplay; t < Standard.NextStatusChange(inDisplay); t += 997) {
-        ASSERT_EQ(Standard.StatusBits(t), Standard.StatusBits(inDisplay));
+    for (std::int64_t dotClockHz : DotClocks) {
+        SCOPED_TRACE(dotClockHz);
+        const VgaTiming timing(dotClockHz);
+        pc::Nanoseconds inDisplay = timing.LineStart(2, 100) + 5;
+        EXPECT_EQ(timing.NextStatusChange(inDisplay), timing.LineStart(2, 400));
+        pc::Nanoseconds inRetrace = timing.LineStart(2, 412) + 5;
+        EXPECT_EQ(timing.NextStatusChange(inRetrace), timing.LineStart(2, 414));
+        pc::Nanoseconds afterRetrace = timing.LineStart(2, 430);
+        EXPECT_EQ(timing.NextStatusChange(afterRetrace), timing.LineStart(3, 0));
+        for (pc::Nanoseconds t = inDisplay; t < timing.NextStatusChange(inDisplay); t += 997) {
+            ASSERT_EQ(timing.StatusBits(t), timing.StatusBits(inDisplay));
+        }
     }
 }
 
 TEST(VgaTiming, RetraceCountCountsPulseStarts) {
-    EXPECT_EQ(Standard.RetraceCount(0), 0);
-    EXPECT_EQ(Standard.RetraceCount(Standard.LineStart(0, 412) - 1), 0);
-    EXPECT_EQ(Standard.RetraceCount(Standard.LineStart(0, 412)), 1);
-    EXPECT_EQ(Standard.RetraceCount(Standard.LineStart(7, 0)), 7);
+    for (std::int64_t dotClockHz : DotClocks) {
+        SCOPED_TRACE(dotClockHz);
+        const VgaTiming timing(dotClockHz);
+        EXPECT_EQ(timing.RetraceCount(0), 0);
+        EXPECT_EQ(timing.RetraceCount(timing.LineStart(0, 412) - 1), 0);
+        EXPECT_EQ(timing.RetraceCount(timing.LineStart(0, 412)), 1);
+        EXPECT_EQ(timing.RetraceCount(timing.LineStart(7, 0)), 7);
+    }
 }
 
 // The vertical rate is the machine's setting of the dot clock: the lines and their meaning stay,
@@ -142,8 +166,8 @@
 // A port polled with ReadUntil and the same loop written out read by read see the same reads
 // and end at the same time.
 TEST(Polling, SkippedReadsAreExactlyTheReadsOfTheLoop) {
-    auto trace = [](bool skipping) {
-        pc::Machine machine;
+    auto trace = [](std::int64_t dotClockHz, bool skipping) {
+        pc::Machine machine(SettingsAt(dotClockHz));
         machine.Advance(3'333'333);
         test::BusRecorder recorder(machine);
         for (int frame = 0; frame < 3; ++frame) {
@@ -159,11 +183,16 @@
         }
         return std::make_pair(recorder.PortLines(), machine.Now());
     };
-    auto [skippedLines, skippedTime] = trace(true);
-    auto [plainLines, plainTime] = trace(false);
-    EXPECT_EQ(skippedLines, plainLines);
-    EXPECT_EQ(skippedTime, plainTime);
-    EXPECT_GT(plainLines.size(), 10'000u);
+    for (std::int64_t dotClockHz : DotClocks) {
+        SCOPED_TRACE(dotClockHz);
+        auto [skippedLines, skippedTime] = trace(dotClockHz, true);
+        auto [plainLines, plainTime] = trace(dotClockHz, false);
+        EXPECT_EQ(skippedLines, plainLines);
+        EXPECT_EQ(skippedTime, plainTime);
+        // From before the first pulse to the start of the third: more than two whole frames.
+        pc::Nanoseconds twoFrames = VgaTiming(dotClockHz).LineStart(2, 0);
+        EXPECT_GT(plainLines.size(), static_cast<std::size_t>(twoFrames / pc::PortAccessCost));
+    }
 }
 
 // Every read of the bus one by one, a run of equal reads expanded into its reads, and every
@@ -211,25 +240,32 @@
 
 // Where the first read falls within a port access of the status changes decides which read is
 // the first to see a change: every start offset within one access period gives the same reads
-// at the same times both ways.
+// at the same times both ways. The standard dot clock tries them all, the others every seventh.
 TEST(Polling, SkippedReadsMatchTheLoopAtEveryStartOffset) {
-    pc::Nanoseconds start = Standard.LineStart(0, 410);
-    for (pc::Nanoseconds offset = 0; offset < pc::PortAccessCost; ++offset) {
-        std::vector<ReadLog::Event> logs[2];
-        pc::Nanoseconds ends[2];
-        for (bool skipping : {false, true}) {
-            pc::Machine machine;
-            machine.Advance(start + offset);
-            ReadLog log;
-            machine.AddObserver(&log);
-            WaitOutTheBlanking(skipping);
-            machine.RemoveObserver(&log);
-            logs[skipping] = std::move(log.Events);
-            ends[skipping] = machine.Now();
-        }
-        ASSERT_GT(logs[0].size(), 500u);
-        ASSERT_TRUE(logs[1] == logs[0]) << "offset " << offset;
-        ASSERT_EQ(ends[1], ends[0]) << "offset " << offset;
+    for (std::int64_t dotClockHz : DotClocks) {
+        SCOPED_TRACE(dotClockHz);
+        const VgaTiming timing(dotClockHz);
+        pc::Nanoseconds start = timing.LineStart(0, 410);
+        pc::Nanoseconds step = dotClockHz == VgaTiming::StandardDotClockHz ? 1 : 7;
+        for (pc::Nanoseconds offset = 0; offset < pc::PortAccessCost; offset += step) {
+            std::vector<ReadLog::Event> logs[2];
+            pc::Nanoseconds ends[2];
+            for (bool skipping : {false, true}) {
+                pc::Machine machine(SettingsAt(dotClockHz));
+                machine.Advance(start + offset);
+                ReadLog log;
+                machine.AddObserver(&log);
+                WaitOutTheBlanking(skipping);
+                machine.RemoveObserver(&log);
+                logs[skipping] = std::move(log.Events);
+                ends[skipping] = machine.Now();
+            }
+            // The reads fill the time up to the next frame.
+            pc::Nanoseconds wait = timing.LineStart(1, 0) - start - offset;
+            ASSERT_GE(logs[0].size(), static_cast<std::size_t>(wait / pc::PortAccessCost));
+            ASSERT_TRUE(logs[1] == logs[0]) << "offset " << offset;
+            ASSERT_EQ(ends[1], ends[0]) << "offset " << offset;
+        }
     }
 }
 
@@ -241,11 +277,22 @@
 }
 
 TEST(Polling, InterruptDueInTheMiddleOfAReadUntilComesAtItsTime) {
-    for (pc::Nanoseconds keyAt : {pc::Nanoseconds{2'000'000}, pc::Nanoseconds{5'123'457},
-                                  Standard.LineStart(0, 412) - pc::Millisecond - 700}) {
+    struct Case {
+        std::int64_t DotClockHz;
+        pc::Nanoseconds KeyAt;
+    };
+    std::vector<Case> cases = {{Standard.DotClockHz(), 2'000'000},
+                               {Standard.DotClockHz(), 5'123'457}};
+    // At every dot clock: the byte comes 700 ns before the retrace pulse starts.
+    for (std::int64_t dotClockHz : DotClocks) {
+        pc::Nanoseconds pulse = VgaTiming(dotClockHz).LineStart(0, 412);
+        cases.push_back({dotClockHz, pulse - pc::Millisecond - 700});
+    }
+    for (const auto& [dotClockHz, keyAt] : cases) {
+        SCOPED_TRACE(dotClockHz);
         std::vector<ReadLog::Event> logs[2];
         for (bool skipping : {false, true}) {
-            pc::Machine machine;
+            pc::Machine machine(SettingsAt(dotClockHz));
             machine.LoadProgram();
             machine.Mem().WriteFar(9 * 4, pc::CodeAddress(&ReadKeyHandler));
             machine.Keys().Schedule({0x1E, false}, true, keyAt);
